The wall feel benchmark prints five figures with goals, but it never says whether a goal is met. A reader has to compare the numbers by eye. Rounding can hide a narrow miss, and a first picture that was never seen prints as -1, which looks like a pass. A script cannot tell a slow run from a good one either.

End the run with a verdict on each goal, where a figure that could not be measured does not count as met. Add a `--check` argument that makes a finished run with a missed goal exit with status 3. Without it, exit statuses stay as they are.

The benchmark measures five figures that carry a goal: the 99th percentile and the maximum of the interface latency, the time to the first picture, the median ratio of the quiet builds to the decode floor, and the still wall's share of a core. Each goal exists only as text inside a `printf` format, such as `(goal <= 50)`. The program never compares a figure with its goal.

The end of the run shows the consequence. `status` becomes 1 only when `done` is false, and `done` asks only whether the busy build and the quiet builds finished. I take `status` to be what `main` returns. A run in which every build finishes but the interface stalls for a second therefore ends just like a run that meets all its goals.

Reading the numbers by eye is also less safe than it looks. The median ratio is printed with `%.2f`, so a median of 1.204 appears as `1.20 (goal <= 1.2)`. That reads as a goal just met, although 1.204 is above 1.2. The comparison has to use the measured double, and the verdict should show one more digit than that line does.

The second trap is the value that stands for "not seen". `firstAt` and `placedAt` in a run start at -1. If the first picture never appears, the line reads `-1.000 s (goal <= 0.5)`, and a plain `<=` would accept it. Empty `delays` behave the same way: `at` returns 0.0 for them and the maximum falls back to 0.0, so both latency figures would pass without a single sample.

For that reason a verdict needs more than a value and a limit. I give `GoalSheet::Judge` a `measured` argument, and `Row::Met` requires it along with `value <= goal`. An unmeasured figure is listed as `not measured` and counts as missed. Passing the flag explicitly is better than testing for a negative value inside the sheet, because the still wall's share is a difference of two CPU readings and may be slightly negative through noise alone. Such a share is a real measurement and meets its goal.

Each caller knows what makes its own figure valid. Both latency goals need at least one sample, and the first picture needs `busy.firstAt >= 0`. The median ratio needs every quiet build to have shown its whole album, since one ratio computed from -1 would sort to the front and shift the median towards the fast end. The still wall's share needs `busy.done`: if the first build was still running when its wait ended, the CPU reading probably includes build work and does not describe a still wall.

The limits become named constants, used both by the existing figure lines and by the verdicts. If I left 50 in the format string and wrote 50.0 again in a comparison, the two could drift apart at the next change of a goal. Printing the constants with `%g` gives 50, 150, 0.5, 1.2 and 2, so the figure lines keep exactly the text they have now.

I considered letting a missed goal always fail the process, by extending the condition that sets `status` to 1. That would change the result for everyone who runs the benchmark today, and the header comment itself warns that figures taken beside other work are noisy. A run on a busy desktop is still useful to read. So the verdicts are always printed, while the exit status depends on them only when the caller asks with `--check`.

A missed goal gets its own status, 3, rather than 1. A script can then tell "too slow" from "did not finish". When a build did not finish, 1 takes precedence even with `--check`, because figures from such a run are suspect and the unfinished build is the more serious finding. The verdicts are still printed in that case.

The argument needs some care, because `main` reads its arguments by position. Today `wall_feel_bench --check 40` takes `--check` as the picture count. `std::atoi` gives 0, `std::max` raises it to 1, and `40` becomes the parent of the work folder. With the new `ReadOptions`, the same command measures 40 pictures under `/tmp` and turns the check on. The loop takes `--check` out wherever it appears and assigns the remaining arguments in their old order.

Calls that use only the two positions keep their meaning. With no argument the count is 40 and the folder is `/tmp`; a count still goes through `std::atoi` with a minimum of 1, and anything after the second position is still ignored here. I do not reject unknown words that begin with a dash, because `QApplication` receives the same `argc` and `argv` afterwards and may have options of its own among them.

Take a finished run with a 99th percentile of 31.0 ms, a maximum of 180.0 ms, a first picture after 0.420 s, a median ratio of 1.204 and a still wall's share of 0.50 %. At present the five figures are printed with their goals and `status` stays 0. Afterwards the same lines appear, followed by a list that marks the maximum latency and the ratio as `MISSED`, shows the ratio as 1.204, and closes with `3 of 5 goals met`. The status is still 0 without `--check` and becomes 3 with it.

The header comment has to follow. Its usage line gains the argument, and the sentence that says each figure is printed with its goal now also mentions the verdicts. I also put the exit statuses there, because a script that uses `--check` depends on them and should not have to search the code for the number 3.

A test of this would pin down the judging rather than the timings. A value equal to its goal is met, a value just above it is missed, a negative but measured value is met, and an unmeasured value is missed whatever number it carries. For the arguments, `--check` before, between and after the two positions should give the same count and folder. The classes sit in the benchmark's anonymous namespace, so for now these cases are best checked by running the program with a small album and looking at the list and the exit status.

@@ -1,6 +1,6 @@
 // Wall feel benchmark: how the kiosk answers while a big album builds.
 //
-//   DISPLAY=:NN LIBGL_ALWAYS_SOFTWARE=1 build/bin/wall_feel_bench [pictures=40] [work-folder=/tmp]
+//   DISPLAY=:NN LIBGL_ALWAYS_SOFTWARE=1 build/bin/wall_feel_bench [--check] [pictures=40] [work-folder=/tmp]
 //
 // Needs an X server (Xvfb is fine). Makes a program folder whose picture
 // category holds a small album (opened first) and an album of 4000 x 3000
@@ -20,8 +20,14 @@
 //                category tap, against the decode floor measured again just
 //                before: the build's own cost (five such pairs, the median
 //                ratio counts).
-// Prints each figure with its goal. The machine's load average is printed
-// too: figures taken beside other work are noisy.
+// Prints each figure with its goal, and at the end which goals were met; a
+// figure that could not be measured does not meet its goal. The machine's
+// load average is printed too: figures taken beside other work are noisy,
+// so a missed goal changes the exit status only with --check.
+//
+// Exit status: 0 when every build finished; 1 when an album did not show or
+// a build did not finish; 2 without an X display; 3 with --check, when every
+// build finished but a goal was missed.
 
 #include "WallBenchKit.h"
 #include "common/EventWait.h"
@@ -118,6 +124,84 @@
     (void)files;
 }
 
+// The goals: each figure is to be at most this.
+constexpr double kGoalLatencyP99Ms = 50.0;
+constexpr double kGoalLatencyMaxMs = 150.0;
+constexpr double kGoalFirstPictureS = 0.5;
+constexpr double kGoalAlbumRatio = 1.2;
+constexpr double kGoalStillCpuPercent = 2.0;
+
+// The exit status of a finished run that missed a goal, with --check.
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int pictures = 40;
+    fs::path folder = "/tmp";  // the work folder is made in it
+    bool check = false;  // a missed goal changes the exit status
+};
+
+// --check may stand anywhere; the other arguments are the number of pictures
+// and the folder, in this order.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (position == 0)
+            options.pictures = std::max(1, std::atoi(arg.c_str()));
+        else if (position == 1)
+            options.folder = arg;
+        ++position;
+    }
+    return options;
+}
+
+// The figures that have a goal, judged as measured and not as rounded for
+// printing.
+class GoalSheet final {
+public:
+    // measured: false when the run gave no such figure (value is then only a
+    // stand-in); the goal counts as missed.
+    void Judge(const char* name, double value, double goal, const char* unit, bool measured)
+    {
+        m_rows.push_back({name, value, goal, unit, measured});
+    }
+    size_t MetCount() const
+    {
+        return size_t(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.Met(); }));
+    }
+    bool AllMet() const { return MetCount() == m_rows.size(); }
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const Row& row : m_rows) {
+            const char* verdict = row.Met() ? "met" : "MISSED";
+            if (row.measured)
+                std::printf("  %-6s  %s: %.3f%s (goal <= %g%s)\n", verdict, row.name, row.value, row.unit, row.goal,
+                            row.unit);
+            else
+                std::printf("  %-6s  %s: not measured (goal <= %g%s)\n", verdict, row.name, row.goal, row.unit);
+        }
+        std::printf("%zu of %zu goals met\n", MetCount(), m_rows.size());
+    }
+
+private:
+    struct Row {
+        const char* name;
+        double value;
+        double goal;
+        const char* unit;  // with its leading space; empty for a ratio
+        bool measured;
+        bool Met() const { return measured && value <= goal; }
+    };
+    std::vector<Row> m_rows;
+};
+
 class LatencyProbe final : public QObject {
 public:
     static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 777);
@@ -142,8 +226,9 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const fs::path work = fs::path(argc > 2 ? argv[2] : "/tmp") / ("wall_feel_" + std::to_string(::getpid()));
+    const Options options = ReadOptions(argc, argv);
+    const int count = options.pictures;
+    const fs::path work = options.folder / ("wall_feel_" + std::to_string(::getpid()));
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -335,13 +420,18 @@
         const std::vector<double>& delays = busy.delays;
         const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[size_t(q * (delays.size() - 1))]; };
         std::printf("load average after: %s\n", LoadAverage().c_str());
+        GoalSheet goals;
+        const double maxDelay = delays.empty() ? 0.0 : delays.back();
         std::printf(
-            "interface latency during the build: %zu samples, median %.1f ms, p99 %.1f ms (goal <= 50), "
-            "max %.1f ms (goal <= 150)\n",
-            delays.size(), at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back());
+            "interface latency during the build: %zu samples, median %.1f ms, p99 %.1f ms (goal <= %g), "
+            "max %.1f ms (goal <= %g)\n",
+            delays.size(), at(0.5), at(0.99), kGoalLatencyP99Ms, maxDelay, kGoalLatencyMaxMs);
+        goals.Judge("interface latency, p99", at(0.99), kGoalLatencyP99Ms, " ms", !delays.empty());
+        goals.Judge("interface latency, max", maxDelay, kGoalLatencyMaxMs, " ms", !delays.empty());
         std::printf("category tap during the build: %lld ms; back to the pictures: %lld ms\n",
                     static_cast<long long>(busy.paperMs), static_cast<long long>(busy.backMs));
-        std::printf("first picture on screen after the tap: %.3f s (goal <= 0.5)\n", busy.firstAt);
+        std::printf("first picture on screen after the tap: %.3f s (goal <= %g)\n", busy.firstAt, kGoalFirstPictureS);
+        goals.Judge("first picture on screen", busy.firstAt, kGoalFirstPictureS, " s", busy.firstAt >= 0);
         std::printf(
             "with the category tap: whole album on screen after %.2f s (%lu frames drawn), ratio %.2f to the "
             "floor; copies stored after %.2f s\n",
@@ -351,15 +441,26 @@
                 "quiet build %d: decode floor %.2f s; whole album on screen after the tap: %.2f s (%lu frames drawn), "
                 "ratio %.2f; copies stored after %.2f s\n",
                 k + 1, quietFloors[k], quiet[k].placedAt, quiet[k].framesAtPlaced, quietRatios[k], quiet[k].wholeAt);
-        std::printf("whole album on screen / decode floor, median of %d quiet builds: %.2f (goal <= 1.2)\n",
-                    kQuietPairs, medianRatio);
+        std::printf("whole album on screen / decode floor, median of %d quiet builds: %.2f (goal <= %g)\n",
+                    kQuietPairs, medianRatio, kGoalAlbumRatio);
+        // One album that never showed whole would pull the median down.
+        const bool allPlaced =
+            std::all_of(quiet.begin(), quiet.end(), [](const Run& r) { return r.placedAt >= 0; });
+        goals.Judge("whole album on screen / decode floor", medianRatio, kGoalAlbumRatio, "", allPlaced);
+        const double stillShare = stillCpu - hiddenCpu;
         std::printf(
             "still wall: the process used %.2f %% of one core over 10 s (%lu frames drawn); with the wall "
-            "hidden %.2f %%; the still wall's share %.2f %% (goal <= 2 %%)\n",
-            stillCpu, stillFrames, hiddenCpu, stillCpu - hiddenCpu);
+            "hidden %.2f %%; the still wall's share %.2f %% (goal <= %g %%)\n",
+            stillCpu, stillFrames, hiddenCpu, stillShare, kGoalStillCpuPercent);
+        // The wall was not still if its build had not finished. A share just
+        // below zero is noise between the two readings, and meets the goal.
+        goals.Judge("still wall's share of one core", stillShare, kGoalStillCpuPercent, " %", busy.done);
+        goals.Print();
         const bool done = busy.done && std::all_of(quiet.begin(), quiet.end(), [](const Run& r) { return r.done; });
         if (!done)
             status = 1;
+        else if (options.check && !goals.AllMet())
+            status = kExitGoalMissed;
         dlg.reset();
     }
     catalogue::SetContentRoot({});
